The writer benchmark accepts any text as its unit count. Running it with 1e6 or 1,000,000 measures a single unit, and a typo measures none, yet throughput is still reported. A count that is not a whole number of at least 1, or is too large, should stop the run with a clear message, so that no figure rests on the wrong document size.

The unit count comes from `std::atol(argv[1])`, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early or found no digits at all. With the argument `1e6` it returns 1, and with `1,000,000` it also returns 1, although both plainly mean a million. With `abc` it returns 0. In each case `units` holds a value that the user did not ask for, and the benchmark goes on to work with it. A number outside the range of `long` is worse, because the behaviour of `atol` is then undefined.

I want the count to be checked before anything else happens, so I give the conversion its own helper, `parse_units`, and call it from the first line of `main`. It uses `std::strtol`, which performs the same base-10 conversion but also reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would do as well, but it refuses a leading plus sign or space that `atol` accepts today, and I see no reason to take those away. Trying to understand `1e6` as a million would mean a number syntax of its own for one argument, so a refusal is simpler. The helper fails through `die`, so a bad count ends the program with status 1.

For `1e6`, `strtol` returns 1 with `end` pointing at the `e`, so `*end` is not the terminator and the run stops. For `2000`, `end` reaches the terminator and `units` is 2000, as it is now. An empty argument or one without digits gives 0, which the `units < 1` test catches, so it needs no separate comparison of `end` with `arg`. That test also refuses an explicit 0 and negative counts, which is a deliberate change: a throughput figure over no units means nothing.

Without an argument the count stays 1000000. A check of the program should pin down that `1e6`, `abc`, `0`, `-5` and a number beyond the range of `long` each exit with status 1 before the paths in `dir` are even built, and that a small plain count still runs.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The unit count given on the command line. The whole argument has to be the number: a count such
+// as 1e6 or 1,000,000 would otherwise be cut to its leading 1 and measure a single unit. Rates of
+// an empty document mean nothing, so the least count is 1.
+long parse_units(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long units = std::strtol(arg, &end, 10);
+  // An argument without any digits gives 0 and fails the last test.
+  if (*end != '\0' || errno == ERANGE || units < 1)
+    die("units must be a whole number of at least 1 that fits a long, not \"" + std::string(arg) + "\"");
+  return units;
 }
 
 // Builds the unit from its number alone, so the same i gives the same unit in every run. The
@@ -131,7 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long units = argc > 1 ? parse_units(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string source = dir + "/quvex_writer_bench_in.qvx";
   const std::string copy = dir + "/quvex_writer_bench_out.qvx";
